The list fuzz target calls HitColor, but no input can choose a hit value column, a hit coloured column or hit thresholds. The colouring of rows by read count is therefore only tried in the list's default state, and whatever HitColor returns is thrown away. Let the first input line optionally carry these settings behind the four column titles, with first lines of four or fewer fields keeping their present meaning. The target should abort when a row gets a colour outside the list's hit colours, or when sorting a column changes the set of rows and their hit colours.

The target splits its first line at '|' and keeps at most kColumns pieces as column titles. Whatever follows the fourth piece is dropped. Later, inside the loop over the cells of a row, it calls HitColor(row) and casts the result to void. No step between the titles and that call configures the hit colouring.

That matters because a CSortListCtrl starts with hitValueColumn and hitColoredColumn at -1 and with thresholds of 10000, 5000 and 3000. In that state HitColor most likely returns an invalid colour without looking at any cell. The call appears to cover the read-count colouring, but no input byte can steer it there.

The list already has public setters for the two columns and for the thresholds, so the target only needs a source for the values. The dropped tail of the first line is the natural one. Using it means that a first line with four or fewer pieces still means what it means now, so most inputs already saved for this target should keep their use. A separate settings line would shift every row record by one and change the meaning of every saved input.

I therefore read up to nine fields: four titles, the value column, the coloured column and three thresholds. The positions are fixed, so an input that wants settings but fewer titles leaves the title fields empty. Inputs that already carry more than four pieces in the first line do get a new meaning, because their tail now counts. I accept that, since the tail has no effect today.

The columns are numbered from 1 in the input. LeadingNumber gives 0 when a text has no number, so a missing field, an empty field and a field of letters all end up as no column without a special case. Anything outside 1 to 4 becomes -1, which is the list's own starting value. I do not pass arbitrary integers to the column setters, because an owner would set a column that exists or none, and an out-of-range index would test a misuse rather than host bytes.

The thresholds are different, since any int is a plausible value there. A threshold field that is missing or empty takes the value of a freshly constructed Look, so the three defaults are not written a second time in this file. A field with text but no number gives 0, and negative numbers pass through. I do not sort the thresholds into descending order either, because the colouring should survive any order without a fault.

All these settings have to be written on every run. The list comes from TheWorld() and probably lives as long as the process, so a column left over from one input would otherwise colour the rows of the next. A crash would then depend on the inputs before it and could not be reproduced from its own bytes. Setting both columns and all three thresholds each time, defaults included, rules that out for the hit settings.

Take the first line "a|b|c|d|2|1|100|50|30" and the row "title|70|x|y". At present the four titles are set, the other five fields vanish, and HitColor runs with no hit columns. With the settings read, the value column is index 1, the coloured column is index 0 and the thresholds are 100, 50 and 30. The row's count of 70 lies between the first two thresholds, so the second hit colour is the likely result.

Now take the first line "a|b". It yields two fields, both titles, and the remaining columns are titled "c" as before. Both hit columns come out as -1 and the thresholds as 10000, 5000 and 3000, which is how a new list starts. For such an input the only difference is that the returned colours and the sorted rows are now checked.

The first check is on the colour itself. HitColor is declared to give the hit colour of the row or an invalid colour when it has none, and Look holds exactly three hit colours. A small helper turns the result into an index from 0 to 2, or -1 for none, and aborts on any other colour. I do not assert which index a given count must produce, because the declaration does not say whether a count equal to a threshold reaches it, and a fuzz target should not guess at that.

The second check uses the sorts, which currently run twice per column with nothing examined afterwards. A sort only reorders rows, so the collection of row texts, each paired with its hit index, must be the same before and after. I take that collection before the first sort, put it into an order of its own, and compare it after every SortByColumn call. Comparing after each call rather than once at the end catches a loss in the very sort that causes it.

This comparison deliberately ignores the order of the rows. The order depends on whether a title marks a numeric column and on how ties are broken, and restating those rules here would duplicate the sort rather than test it. Duplicate rows are handled, because the collection is a sorted vector and not a set, so losing one of two equal rows still shows. With no rows, both sides are empty and the check passes.

HitColor leaves the cell loop, where it ran once per column with the same argument. It now runs once per row before the sorting and once per row after each sort, so it is still exercised on every row. The extra cost is small, since the number of rows is capped at 64 and there are eight sorts. The comment at the top of the file describes the input format and the steps, so it has to name the new fields and the new check as well. Good seeds would be the two first lines above, one with a column number of 9, and one with empty threshold fields.

@@ -1,8 +1,10 @@
 // listwnd_fuzz.cpp: host bytes through the report list and the tip window. The input is lines:
-// the first gives the column titles (so any title may mark a numeric column), the rest are row
-// records set with SetRow; then every row is read back, every cell is shortened at widths taken
-// from the input, every column is sorted both ways, the cursor rests on cells for the hover tip's
-// measure, and the lines go into the tip window as the pieces of tips.
+// the first gives the four column titles (so any title may mark a numeric column) and, behind them,
+// up to five optional fields: the hit value column, the hit coloured column (numbers from 1, else
+// none) and the three hit thresholds. The rest are row records set with SetRow; then every row is
+// read back, every cell is shortened at widths taken from the input, every column is sorted both
+// ways (the rows and their hit colours must come through unchanged), the cursor rests on cells for
+// the hover tip's measure, and the lines go into the tip window as the pieces of tips.
 #include "listwnd/cell_text.h"
 #include "listwnd/fit_text.h"
 #include "listwnd/listwnd_messages.h"
@@ -17,12 +19,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kColumns = 4;
 constexpr std::size_t kMaxRows = 64;
+constexpr int kHitLevels = 3;
+
+// The places of the hit settings in the first line, behind the column titles.
+constexpr std::size_t kHitValueField = kColumns;
+constexpr std::size_t kHitColoredField = kHitValueField + 1;
+constexpr std::size_t kHitLevelField = kHitColoredField + 1;
+constexpr std::size_t kMaxFields = kHitLevelField + kHitLevels;
 
 class Owner : public QWidget, public MessageWindow {
 public:
@@ -63,6 +73,64 @@
     return lines;
 }
 
+// The pieces of the first line between its '|'; those beyond kMaxFields are ignored.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (std::size_t start = 0; start <= line.size() && fields.size() < kMaxFields;) {
+        const std::size_t bar = line.find('|', start);
+        fields.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        start = bar == std::string::npos ? line.size() + 1 : bar + 1;
+    }
+    return fields;
+}
+
+// The column that a field names by its number from 1; -1 for a missing field or any other number.
+int HitColumn(const std::vector<std::string>& fields, std::size_t at) {
+    const int number = at < fields.size() ? listwnd::LeadingNumber(fields[at]) : 0;
+    return number >= 1 && number <= kColumns ? number - 1 : -1;
+}
+
+// Sets every hit setting, so that none stays from the input before; a threshold that the fields
+// leave out is that of a new list.
+void SetHits(CSortListCtrl& list, const std::vector<std::string>& fields) {
+    list.SetHitValueColumn(HitColumn(fields, kHitValueField));
+    list.SetHitColoredColumn(HitColumn(fields, kHitColoredField));
+    const CSortListCtrl::Look fresh{};
+    int levels[kHitLevels];
+    for (int i = 0; i < kHitLevels; ++i) {
+        const std::size_t at = kHitLevelField + i;
+        const bool given = at < fields.size() && !fields[at].empty();
+        levels[i] = given ? listwnd::LeadingNumber(fields[at]) : fresh.thresholds[i];
+    }
+    list.SetHitThresholds(levels, kHitLevels);
+}
+
+// Which of the list's hit colours the row has, -1 for none; any other colour is a fault.
+int HitIndex(const CSortListCtrl& list, int row) {
+    const QColor color = list.HitColor(row);
+    if (!color.isValid()) {
+        return -1;
+    }
+    for (int i = 0; i < kHitLevels; ++i) {
+        if (color == list.GetLook().hitColors[i]) {
+            return i;
+        }
+    }
+    std::abort();
+}
+
+using RowHit = std::pair<std::string, int>;
+
+// Every row's text with its hit colour, in an order that does not depend on the list's.
+std::vector<RowHit> RowsWithHits(const CSortListCtrl& list) {
+    std::vector<RowHit> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        rows.emplace_back(list.GetRowText(row, TRUE), HitIndex(list, row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 // The font library keeps its pattern cache for the life of the process; that is not ours to free.
@@ -82,14 +150,10 @@
     World& world = TheWorld();
     CSortListCtrl& list = *world.list;
     const std::vector<std::string> lines = Lines(data, size);
-    std::vector<std::string> titles;
-    for (std::size_t start = 0; start <= lines[0].size() && titles.size() < kColumns;) {
-        const std::size_t bar = lines[0].find('|', start);
-        titles.push_back(lines[0].substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        start = bar == std::string::npos ? lines[0].size() + 1 : bar + 1;
-    }
+    const std::vector<std::string> fields = Fields(lines[0]);
+    SetHits(list, fields);
     for (int c = 0; c < kColumns; ++c) {
-        list.SetColumnText(c, c < static_cast<int>(titles.size()) ? titles[c] : "c");
+        list.SetColumnText(c, c < static_cast<int>(fields.size()) ? fields[c] : "c");
     }
     list.ClearSortMark();
     for (std::size_t i = 1; i < lines.size() && i <= kMaxRows; ++i) {
@@ -112,12 +176,17 @@
                 }
             }
             (void)listwnd::LeadingNumber(cell);
-            (void)list.HitColor(row);
-        }
-    }
+        }
+    }
+    const std::vector<RowHit> before = RowsWithHits(list);
     for (int c = 0; c < kColumns; ++c) {
-        list.SortByColumn(c);
-        list.SortByColumn(c);
+        for (int turn = 0; turn < 2; ++turn) {
+            list.SortByColumn(c);
+            // A sort only moves rows: none is lost or changed, and each keeps its hit colour.
+            if (RowsWithHits(list) != before) {
+                std::abort();
+            }
+        }
     }
     for (int row = 0; row < list.GetItemCount() && row < 8; ++row) {
         for (int c = 0; c < kColumns; ++c) {
